The level seed writer exits with status 1 and no message when a game cannot be saved, and a good run reports only a total. Report which game failed and where it was being saved, and list each seed with its flags and size, so a broken or surprising corpus can be traced.

Both calls to SaveGameFile are followed by a bare return 1, so a failed save tells the caller nothing beyond the exit status. The exit looks the same whether it was the game of seed 2 or the editor level. SaveGameFile does raise message boxes for its failures, but this program runs on the headless back end, which answers them, so their text probably never reaches the terminal. On success, put writes files named only by a running number, and the single closing line gives their count. Finding out which flags seed-1 carries means opening it or counting the put calls.

I want the failure text in one place, because both call sites need the same facts: what was being saved, the seed, the scratch path and how many seeds were already written. A small lambda beside put can capture scratch and written, and it leaves the decision to return 1 at the call sites. The per-seed line belongs in put, since every seed passes through it. There I keep the input in a local, so that the size reported is that of the bytes handed to WriteFile, flag byte included, and not that of the level file.

If the save for seed 1 fails, the present code prints nothing and returns 1. Afterwards stderr says that the saved game of seed 1 could not be saved to the scratch path after 0 seeds, and the status is still 1. On a good run the first two seeds print as seed-0 with flags 0 and seed-1 with flags 1, each with its byte count, and the editor level prints flags 2. The closing total stays as it is.

File names, contents and numbering do not change. Standard output gains one line per seed, so it still has to be checked that no build step expects the total alone. A check with an unwritable folder should pin down the status of 1 and the message on stderr.

@@ -37,13 +37,22 @@
     fvfuzz::SetUpGame();
     int written = 0;
     auto put = [&](const Bytes& file, uint8_t flags) {
-        fvfuzz::WriteFile(folder + "/seed-" + std::to_string(written++),
-                          fvfuzz::InputOfFile(file, flags));
+        const std::string name = "seed-" + std::to_string(written++);
+        const Bytes input = fvfuzz::InputOfFile(file, flags);
+        fvfuzz::WriteFile(folder + "/" + name, input);
+        std::printf("%s: flags %d, %zu bytes\n", name.c_str(), flags, input.size());
+    };
+    // Saves the running game to the scratch file and reports a failure.
+    auto save = [&](const char* what, int32_t seed) {
+        if (SaveGameFile(scratch)) return true;
+        std::fprintf(stderr, "level_seed_writer: cannot save the %s of seed %d to %s after %d seeds\n",
+                     what, seed, scratch.c_str(), written);
+        return false;
     };
 
     for (int32_t seed = 1; seed <= 3; ++seed) {
         fvfuzz::MakeGame(seed);
-        if (!SaveGameFile(scratch)) return 1;
+        if (!save("saved game", seed)) return 1;
         const Bytes file = fvfuzz::ReadFile(scratch);
         put(file, 0);
         put(file, fvfuzz::kFlagLevelStart);
@@ -64,7 +73,7 @@
     }
     fvfuzz::MakeGame(4);
     g_pGameState->game_mode = kModeEditor;
-    if (!SaveGameFile(scratch)) return 1;
+    if (!save("editor level", 4)) return 1;
     put(fvfuzz::ReadFile(scratch), fvfuzz::kFlagEditor);
     std::remove(scratch.c_str());
     std::printf("%d seeds written\n", written);
